The test for a horizontal list passes for layouts that are plainly wrong. It checks only how far right the second of two rows sits, so a list that also moves its rows downwards, or starts the first row away from the template, is accepted. The test should pin a horizontal run of three rows on both axes, together with the list's reported size, so that such regressions are caught.

HorizontalRowsGoToTheRight sets IsHorizontal, makes two rows and discards the pointer to the first. It then compares the x position of the second row with the template's x and expects 870, and it expects SizeDelta to be 1730 by 0. No check reads a y position. The height of 0 in SizeDelta does not help, because that is the size the list reports, not the place where a row ends up. The test therefore claims that rows go to the right, but it would also accept rows that go to the right and down.

Suppose the list steps 870 to the right and also 110 down for each row, as it would if the vertical step were applied in both modes. With correct size bookkeeping, the present checks see 870 and 1730 by 0, and the test passes. With the y offset checked as well, the second row gives -110 where 0 is expected, and the test fails. A different mistake is to place each row after the first at a fixed 870. Two rows cannot reveal it, but a third row gives 870 where 1740 is expected.

ListScene already has Offset, which returns the y distance from the template, so it can serve the horizontal test unchanged. What is missing is the same reading along x, which the test currently spells out by hand. I add SidewaysOffset beside Offset for that. Turning Offset into a Vector2 result would also work, but every existing use compares it as a float, so those uses would have to change for a problem that belongs to the horizontal case. Two separate floats also let me keep EXPECT_FLOAT_EQ, whereas Vector2 compares exactly.

The expected numbers follow from the row width of 860 and the gap of 10. The list is documented as starting at the template's position, so the first row must give 0 on both axes. The second row sits at 870 and the third at 1740, both with a y offset of 0. Two rows take 1730, and that check stays where only two rows exist. Three rows take 3 * 860 + 2 * 10 = 2600, still with a height of 0.

I read each row's offsets right after the row is made, which is how the present test reads its last row, since it runs no further frame after creating them. This keeps the test about where the list places a new row, without also depending on a later layout pass. Only the test and its fixture change. The controller should already meet these expectations, because its vertical stacking probably follows the same pattern with the axes swapped, but the extended test still has to be run to confirm it.

@@ -33,6 +33,11 @@
     // give negative values.
     float Offset(const ListViewContentController::Row* row) const {
         return row->Host().Position().y - rowTemplate.Position().y;
+    }
+    // Sideways the template's place gives 0 too, and rows further to the right give positive
+    // values.
+    float SidewaysOffset(const ListViewContentController::Row* row) const {
+        return row->Host().Position().x - rowTemplate.Position().x;
     }
     float ContainerHeight() const {
         return ui.Object("Canvas/ListPanel/Scores/Content")
@@ -114,12 +119,23 @@
 TEST(ListViewContentControllerTest, HorizontalRowsGoToTheRight) {
     ListScene scene;
     scene.list.IsHorizontal = true;
-    scene.list.CreateNewListViewItem();
+    // Both axes are read for every row, so that a list stepping down as well as right would fail.
+    ListViewContentController::Row* first = scene.list.CreateNewListViewItem();
+    EXPECT_FLOAT_EQ(scene.SidewaysOffset(first), 0.0f);
+    EXPECT_FLOAT_EQ(scene.Offset(first), 0.0f);
+
     ListViewContentController::Row* second = scene.list.CreateNewListViewItem();
-    EXPECT_FLOAT_EQ(second->Host().Position().x - scene.rowTemplate.Position().x, 870.0f);
+    EXPECT_FLOAT_EQ(scene.SidewaysOffset(second), 870.0f);
+    EXPECT_FLOAT_EQ(scene.Offset(second), 0.0f);
     // Sideways the step is 870, a width of 860 plus the gap. Two rows take 2 * 860 + 10 = 1730,
     // and the height stays 0.
     EXPECT_EQ(scene.list.SizeDelta(), (Engine::Vector2{1730.0f, 0.0f}));
+
+    // A third row shows that the steps add up: 2 * 870 = 1740, and 3 * 860 + 2 * 10 = 2600 in all.
+    ListViewContentController::Row* third = scene.list.CreateNewListViewItem();
+    EXPECT_FLOAT_EQ(scene.SidewaysOffset(third), 1740.0f);
+    EXPECT_FLOAT_EQ(scene.Offset(third), 0.0f);
+    EXPECT_EQ(scene.list.SizeDelta(), (Engine::Vector2{2600.0f, 0.0f}));
 }
 
 TEST(ListViewContentControllerTest, ListWithoutRowTemplateLogsAndMakesNoRow) {
